The tests for Exit during a manual check and for the termination signal infer their results from guard timers. One sets a flag that stays false if the thread is blocked, the other translates an event loop's exit code. Make both tests state directly how long the check held its caller and that the window unloaded exactly once, so that a failure is easy to read.

Both tests need to know that `unloaded` was emitted and that nothing waited too long, and both work this out indirectly. The manual check test counts the signal with a lambda and arms a 5000 ms single shot that sets `waitedForTheTimeOut`. The SIGTERM test connects `unloaded` to `QEventLoop::quit`, arms a 10000 ms single shot that calls `loop.exit(1)`, and reads the result of `loop.exec()`. A comment has to explain that 0 is good and 1 is bad.

The flag is also weaker than it looks, because a timer callback only runs when an event loop delivers it. Suppose `Unload` runs, but the thread then blocks for the full 30000 ms before `btnConnect_Click` returns. The 5000 ms callback gets no chance to run, `waitedForTheTimeOut` is still false, `unloaded` is 1, and both checks pass. The exit code has a similar ambiguity: an ordinary quit of the loop from elsewhere also gives 0, so the value does not prove that `unloaded` arrived.

For the manual check I use `QElapsedTimer`, started just before `Unload` is queued and read as soon as `btnConnect_Click` returns. In the blocked case above it reads about 30000, so the comparison with 5000 fails and gtest prints the measured value. When `Unload` cuts the check short, the value should be far below 5000. The limit stays at 5 s, because it only has to separate an immediate return from the 30 s time-out, and a tighter one would make slow machines fail for no good reason.

For the signal I use `QSignalSpy`, which records emissions without a lambda and has a `wait` that runs the event loop up to a limit. In the SIGTERM test `wait(10000)` returns true only if the signal arrives during the wait, which replaces the loop, the guard timer and the exit code together. The spy is created before `raise`, and `ExitSignals` reports the signal through a notifier in the event loop, so the emission falls inside the wait and not before it. Keeping the loop and adding a flag would also remove the ambiguity, but it would leave more hand-made wiring than there is now. `QSignalSpy` belongs to Qt Test, which the fixture already uses for its mouse clicks and waits, so no new library is needed.

The SIGTERM test can now also check that the spy holds exactly one entry. The old loop could not show this, because it stopped at the first emission and counted nothing. One SIGTERM should lead to one `Unload` and one `unloaded`, so the count is 1, as the manual check test already expects for its own exit. The check that the tray icon is gone stays in both tests. The `QEventLoop` include gives way to those for the two new helpers, while `QTimer` is still needed to queue `Unload` at 0 ms.

@@ -9,8 +9,9 @@
 #include "tests/support/Loopback.h"
 #include "ui/main/ExitSignals.h"
 
-#include <QEventLoop>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QSignalSpy>
 #include <QTimer>
 #include <csignal>
 
@@ -156,20 +157,19 @@
     w.Tray1().Show(true);
     w.txtIPAddr->setText(QStringLiteral("127.0.0.1"));
     w.txtPort->setText(QString::number(silent.port()));
-    int unloaded = 0;
-    QObject::connect(&w, &frmMain::unloaded, [&] { ++unloaded; });
-    // SilentPeer never answers, so without Unload the check would wait the full 30 s; the 5 s
-    // timer detects any such wait.
+    QSignalSpy unloaded(&w, &frmMain::unloaded);
+    // SilentPeer never answers, so without Unload the check would wait the full 30 s. The time is
+    // measured from outside the event loop, so a blocked thread is noticed as well.
     w.checkState().TimeoutMs = 30000;
-    bool waitedForTheTimeOut = false;
-    QTimer::singleShot(5000, &w, [&] { waitedForTheTimeOut = true; });
+    QElapsedTimer waited;
+    waited.start();
     // Delivered by the event loop the check waits in.
     QTimer::singleShot(0, &w, &frmMain::Unload);
     // btnConnect_Click returns only when the check ends, so the Unload queued at 0 ms must cut it
     // short.
     w.btnConnect_Click();
-    EXPECT_FALSE(waitedForTheTimeOut);
-    EXPECT_EQ(unloaded, 1);
+    EXPECT_LT(waited.elapsed(), 5000) << "the check went on waiting after Unload";
+    EXPECT_EQ(unloaded.size(), 1);
     EXPECT_TRUE(MessageBox::takeRecords().isEmpty()) << "no outcome is reported for an abandoned check";
     EXPECT_FALSE(w.Tray1().IsVisible());
 }
@@ -180,14 +180,13 @@
     ExitSignals exitSignals;
     ASSERT_TRUE(exitSignals.isInstalled());
     QObject::connect(&exitSignals, &ExitSignals::exitRequested, &w, &frmMain::Unload);
-    QEventLoop loop;
-    QObject::connect(&w, &frmMain::unloaded, &loop, &QEventLoop::quit);
-    // An exit code of 1 means this 10 s guard fired, while 0 means unloaded quit the loop.
-    QTimer::singleShot(10000, &loop, [&] { loop.exit(1); }); // only a broken handler waits this long
+    QSignalSpy unloaded(&w, &frmMain::unloaded);
     // raise sends SIGTERM to this process; ExitSignals turns it into exitRequested, which is
     // connected to Unload.
     ASSERT_EQ(::raise(SIGTERM), 0);
-    EXPECT_EQ(loop.exec(), 0);
+    // Runs the event loop until unloaded arrives; only a broken handler waits the full 10 s.
+    EXPECT_TRUE(unloaded.wait(10000));
+    EXPECT_EQ(unloaded.size(), 1);
     EXPECT_FALSE(w.Tray1().IsVisible());
 }
 
